The settings save tests promise that the file is there and whole at every instant, but while a child is saving they only check that it exists. Its content is looked at only after the kill, and the backup's content is not looked at in that test at all. Please have the kill test also check the content during saves, and check that a backup left by a kill is whole and older than the main file. Failed saves need more cover too: a later save that works, a failing first save, and reporting a repeated failure once until a save succeeds.

The kill test starts a child that saves generation after generation, and the parent looks at the settings file until a randomly chosen instant. Each look is a single `stat`, and the only thing that can go wrong in it is that `stat` fails and `missing` goes up. So the looks prove that a file of that name exists, and nothing about what is in it.

The content is checked once per round, after SIGKILL and `waitpid`, through `generation_in`. That catches a half-written file only if the kill lands while it is half written. A save that truncates the file and writes it in place could pass many looks in a broken state without any of them noticing. The looks are the better instrument for this, because there are many of them per kill.

Take a concrete case: the last known generation is 3, and during a save the file holds generation 4 in `k0` to `k13` and generation 3 in `k14`. Today `stat` returns 0 and the look passes. With the new lines the parent reads the bytes, finds that `k14` disagrees with the keys before it, gets -1, and counts the look as broken because -1 is less than 3.

The obvious way to read the content would be to call `generation_in` from the loop. I don't want that, because it opens a `SettingsStore` on the folder, and a store acts on what it finds: it clears leftovers of dead processes, and `StoreProblem` shows that a damaged file can be moved elsewhere. A look should not change what it looks at. Reading the bytes and handing them to `ini_parse` uses the same text format without touching the folder.

Both ways need the same judgement of whether fifteen values form one generation. I therefore move that loop into `whole_generation`, which takes a callable giving the value of a key. `generation_in` keeps opening a store and passes `store.get`, while `generation_in_bytes` passes a lookup in the parsed sections. The comparison of the fill and the comparison between keys stay one piece of code, so the two readers cannot drift apart.

One detail of the present parsing matters more once it runs inside the loop. It finds the colon and gives whatever precedes it to `std::stol`. For a value such as ":ddd" that is an empty string, and `std::stol` throws. Thrown from a look, the exception would leave the test while the child is still saving. Searching for the first character that is not a digit, and requiring it to be a colon at a position other than 0, makes that value give -1 instead. It also refuses "12x:" followed by the right fill, which `std::stol` would read as 12.

For the same reason the looks only count. An `ASSERT` in the loop would return from the test function before `kill` runs, leaving a child behind that writes into a folder the test is removing. The count is checked at the end beside `missing`. When `stat` fails the content is not read, so a missing file is counted as missing and not as broken as well.

A look that finds a newer generation raises `last`. This sharpens the check after the kill at no cost: if the parent has already read generation 42, the file after the kill must hold at least 42, not merely at least what the previous kill left. The comment that explains why an equal number is fine has to follow, since equality now means that no further save finished between the last look and the kill. `last` still starts at 0 and never drops, so -1 keeps failing there.

The backup gets its check after each kill. It may still be absent, because the very first save has no previous file to keep, so the check applies only when the file exists. If it does, it must be one whole generation, no older than the backup seen after earlier kills, and strictly older than the main file. With 42 in the main file, a backup holding 41 is the ordinary case. A kill between moving the new file in and moving the backup in leaves 42 and 40, which is also fine, so I must not demand a difference of exactly one. A backup holding 42 would mean that the previous content is lost, and that fails. A final check on `last_kept` makes sure that the backup branch ran at least once.

Reading costs more than `stat`, so there are fewer looks per round, and the last one may run slightly past the chosen instant. I accept that. The instant is random anyway, and the loop over kills keeps its limits and its minimum of 50 kills.

The failed-save test stops once it has seen that the folder holds just `ZOR.ini` and `ZOR.ini.bak`. What follows a failure is just as interesting. With "second" in the main file, "first" in the backup and "third" refused, I restore the real rename, put "fourth" and flush. The main file must then read "fourth", and the backup must have the bytes that held "second". A store that took "third" for the previous content, or that left the old backup in place, would be caught. I put a new value instead of flushing again, because whether a refused value is retried by itself is a separate question that I do not want to settle here.

A failing first save is a separate case, since there is neither a main file nor a backup to fall back on. The folder must be empty afterwards, so that no temporary and no truncated settings file remains. The next save that works must leave `ZOR.ini` alone in the folder, because there was nothing to back up.

The third piece pins what the store's header promises about write failures, namely that they are reported once until a save succeeds. Two failing saves in a row must give one message and one `StoreProblem` of kind `save_failed` for `ZOR.ini`. A successful save follows, and the same sequence runs again to show that the report is armed anew. I clear the messages after the successful save and leave their wording alone, since the promise is about how often the failure is said. I compare the file name of the problem's path, not the whole path, so the test does not depend on how the store joins the folder and the name.

Nothing outside these tests has to change. The new checks use `ini_parse`, `take_problems` and the `rename` entry of the replaceable calls. `ini_text.h` probably arrives through the store's header already, but I include it directly because the test now calls `ini_parse` itself.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/formats/ini_text.h"
 #include "platform/os/settings_store.h"
 #include "tests/support/file_text.h"
 #include "tests/support/scratch_folder.h"
@@ -70,17 +71,17 @@
                   std::to_string(n) + ":" + std::string(600, static_cast<char>('a' + n % 26)));
 }
 
-// The generation a file holds in all its keys; -1 when it is not one whole generation.
-long generation_in(const std::string& folder, std::vector<std::string>& messages) {
-    // A new store is opened on each call, so the values come from the disk and not from the memory
-    // of the store that saved them. Opening it also clears leftovers of dead processes, which the
-    // kill test relies on.
-    SettingsStore store(folder, [&](const std::string& m) { messages.push_back(m); });
+// The generation that all the keys hold, where value_of gives the value of a key; -1 when the
+// values are not one whole generation.
+template <typename ValueOf>
+long whole_generation(ValueOf value_of) {
     long found = -1;
     for (int k = 0; k < kKeys; ++k) {
-        const std::string value = store.get("ZOR", "1", "k" + std::to_string(k), "");
-        const std::size_t colon = value.find(':');
-        if (colon == std::string::npos) return -1;
+        const std::string value = value_of("k" + std::to_string(k));
+        // Digits and then a colon, or stol could throw: the kill test calls this while its child
+        // is running, and an exception would leave that child behind.
+        const std::size_t colon = value.find_first_not_of("0123456789");
+        if (colon == 0 || colon == std::string::npos || value[colon] != ':') return -1;
         const long n = std::stol(value.substr(0, colon));
         // Catches a value cut short or mixed with another: "3:" must be followed by exactly 600
         // times 'd'.
@@ -91,6 +92,25 @@
         found = n;
     }
     return found;
+}
+
+// The generation of the settings file in a folder, as a store reads it.
+long generation_in(const std::string& folder, std::vector<std::string>& messages) {
+    // A new store is opened on each call, so the values come from the disk and not from the memory
+    // of the store that saved them. Opening it also clears leftovers of dead processes, which the
+    // kill test relies on.
+    SettingsStore store(folder, [&](const std::string& m) { messages.push_back(m); });
+    return whole_generation(
+        [&](const std::string& key) { return store.get("ZOR", "1", key, ""); });
+}
+
+// The generation in one file, read without a store: a store may clear or move files in the folder,
+// and a look must leave everything as it is.
+long generation_in_bytes(const std::string& path) {
+    IniSections sections;
+    std::string why;
+    if (!ini_parse(read_bytes(path), sections, why)) return -1;
+    return whole_generation([&](const std::string& key) { return sections["1"][key]; });
 }
 
 std::vector<std::string> leftovers_in(const std::string& folder) {
@@ -124,8 +144,9 @@
     const int latest_kill_us = std::max(4000, 4 * save_us);
     std::mt19937 random(20261220);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    long last = 0;
-    int kills = 0, looks = 0, missing = 0;
+    // The newest generation seen so far in the settings file and in its backup; -1 for no backup.
+    long last = 0, last_kept = -1;
+    int kills = 0, looks = 0, missing = 0, broken = 0;
     while (kills < 300 && std::chrono::steady_clock::now() < deadline) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
@@ -162,7 +183,17 @@
         while (std::chrono::steady_clock::now() < kill_at) {
             struct stat st;
             ++looks;
-            if (stat(file.c_str(), &st) != 0) ++missing;
+            if (stat(file.c_str(), &st) != 0) {
+                ++missing;
+                continue;
+            }
+            // Only counted here: an assertion would leave the test with the child still running.
+            // A broken file gives -1 and an older one a smaller number, so both are caught.
+            const long n = generation_in_bytes(file);
+            if (n < last)
+                ++broken;
+            else
+                last = n;
         }
         kill(child, SIGKILL);
         int status = 0;
@@ -176,17 +207,30 @@
         // Has to come before the check for leftovers, since it is the store opened in here that
         // removes them.
         const long now = generation_in(dir.path(), messages);
-        // An equal number is fine: the kill came before the child finished a save. As last is
-        // never below 0, the -1 of a broken file fails here too.
+        // An equal number is fine: no further save finished between the last look and the kill. As
+        // last is never below 0, the -1 of a broken file fails here too.
         ASSERT_GE(now, last) << "after kill " << kills << ": not one whole generation, or older";
         ASSERT_TRUE(messages.empty()) << messages.front();
         ASSERT_TRUE(leftovers_in(dir.path()).empty()) << "a start leaves no temporaries behind";
         last = now;
+
+        // Generation 0 had no file before it, so there is no backup until a child has saved. A
+        // kill between the two moves leaves the backup two generations behind instead of one.
+        const std::string bak = file + ".bak";
+        if (fs::exists(bak)) {
+            const long kept = generation_in_bytes(bak);
+            ASSERT_GE(kept, std::max(last_kept, 0L))
+                << "after kill " << kills << ": the backup is not one whole generation, or older";
+            ASSERT_LT(kept, now) << "after kill " << kills << ": the backup is not the older file";
+            last_kept = kept;
+        }
     }
     // The deadline may end the loop early; fewer than 50 kills would prove too little to pass.
     EXPECT_GE(kills, 50);
     EXPECT_GT(last, 0) << "no save ever completed";
+    EXPECT_GE(last_kept, 0) << "no backup was ever there to be checked";
     EXPECT_EQ(missing, 0) << "of " << looks << " looks";
+    EXPECT_EQ(broken, 0) << "of " << looks << " looks";
 }
 
 TEST(SettingsSaves, LeftoversOfKilledSavesGoAtStartWithoutASave) {
@@ -328,6 +372,58 @@
     // No new store has been opened since the failed flush, so the temporaries must have been
     // removed by that flush itself and not by the clearing at a start.
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"ZOR.ini", "ZOR.ini.bak"}));
+
+    // The next save that works replaces the file with "second", so that is what its backup must
+    // hold: not "first", and not the "third" that never reached the disk.
+    SettingsStoreTestAccess::calls(store).rename = nullptr;
+    store.put("ZOR", "1", "k", "fourth");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(SettingsStore(dir.path()).get("ZOR", "1", "k", "?"), "fourth");
+    EXPECT_EQ(read_bytes(dir.file("ZOR.ini.bak")), main_bytes);
+    EXPECT_TRUE(leftovers_in(dir.path()).empty());
+}
+
+TEST(SettingsSaves, AFailedFirstSaveLeavesTheFolderEmpty) {
+    ScratchFolder dir;
+    SettingsStore store(dir.path(), [](const std::string&) {});
+    SettingsStoreTestAccess::calls(store).rename = rename_over_main_fails;
+    store.put("ZOR", "1", "k", "first");
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(names_in(dir.path()).empty());
+
+    // There is still no previous file, so the save that works has nothing to keep as .bak.
+    SettingsStoreTestAccess::calls(store).rename = nullptr;
+    store.put("ZOR", "1", "k", "second");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"ZOR.ini"}));
+    EXPECT_EQ(SettingsStore(dir.path()).get("ZOR", "1", "k", "?"), "second");
+}
+
+TEST(SettingsSaves, AFailureIsSaidOnceUntilASaveSucceeds) {
+    ScratchFolder dir;
+    std::vector<std::string> messages;
+    SettingsStore store(dir.path(), [&](const std::string& m) { messages.push_back(m); });
+    // The second round shows that the save that worked in the first one lets a failure be said
+    // again.
+    for (const std::string round : {"round 1", "round 2"}) {
+        SettingsStoreTestAccess::calls(store).rename = rename_over_main_fails;
+        // Each value differs from the one before, so every flush has something to write.
+        for (const char* value : {" a", " b"}) {
+            store.put("ZOR", "1", "k", round + value);
+            EXPECT_FALSE(store.flush()) << round << value;
+        }
+        EXPECT_EQ(messages.size(), 1u) << round;
+        const std::vector<StoreProblem> problems = store.take_problems();
+        ASSERT_EQ(problems.size(), 1u) << round;
+        EXPECT_TRUE(problems[0].kind == StoreProblem::Kind::save_failed) << round;
+        EXPECT_EQ(fs::path(problems[0].path).filename().string(), "ZOR.ini") << round;
+
+        SettingsStoreTestAccess::calls(store).rename = nullptr;
+        store.put("ZOR", "1", "k", round + " c");
+        EXPECT_TRUE(store.flush()) << round;
+        EXPECT_TRUE(store.take_problems().empty()) << round;
+        messages.clear();
+    }
 }
 
 }  // namespace
